The account tests pin the aging arithmetic too thinly. Credits are tried at two amounts, the overdue procedure and warning run with 30 days alone, and the last day of two day ranges, 30 and 45, is not tried. The due-date calculator is not checked after a middle row is removed or the rows are cleared, and rebasing checks day counts but not the average date. A wrong limit or a stale running total could pass unnoticed and show customers wrong debt. Please cover these cases and keep the present checks.

The rules in question decide what a customer is told about his debt: which debits a credit has paid, how many days the rest is late, and whether a warning appears. The present checks follow only a few paths through these rules. I want them to fix the arithmetic at the points where an off-by-one or a forgotten recomputation would show.

The allocation is the first gap. The lines before the bucket table look at one partial payment, where 150 and 50 stay open, and then at a credit of 350, which closes all three debits. Between those two, no credit ends exactly on the first or the second debit, none is absent, none stops inside the first or the last debit, and none exceeds the debt. A credit larger than the debt matters because it could leave a negative open amount if the subtraction were written carelessly.

I put these credits in a table, because the expected values belong side by side. Each row gives the credit, the slips that stay open in order, their total, the amounts more than 29 and more than 30 days late, and the average age. Seven separate blocks of assertions would say the same with more repetition. The file already uses a local `Case` struct with a loop for the balance caption, so the form is familiar here.

Take a credit of 40. The present lines have no such case, so they would pass whatever `allocate` does with it. With the table, slip A keeps 60 at 180 days, B keeps 200 at 30 days and C keeps 50 at -30 days. That is 310 open, 260 of it past 29 days and 60 past 30 days. The average is (60 x 180 + 200 x 30 - 50 x 30) / 310, which is 49.35 and rounds to 49.

The other rows follow the same way. Without a credit the average is 22500 / 350, about 64.3, so 64. After a credit of 100 it is 4500 / 250, exactly 18. Once only C is open the average is -30, since the debt is not yet due. I choose credits whose averages do not fall on a half, because the declared rule says that the average is rounded but does not say which way a half goes, and a test should not invent that.

The day buckets have a smaller but real hole. The present table tries 16 and 31, and it tries 46 after 31, but neither 30 nor 45. The comment below it nevertheless says that the cases imply 16 to 30 and 31 to 45. If bucket 2 ended at 29 and 30 fell into bucket 3, the present table would still pass. With the pairs for 30 and 45 added, that mistake fails, and the comment becomes a true summary of the cases.

I also give the buckets a test of their own. They share no data with the credits, and under a name about credits paying the oldest debits a bucket failure is harder to recognise. The loop and all the existing pairs stay, so the split loses no check. The credit of 350 also keeps its own assertion and appears in the table as well, where its zero totals and zero average are checked.

The overdue amount from the database is a different matter. The `overdue` helper passes a fixed 30 as `VADE`, so no check can tell whether the procedure respects that parameter. I give the helper a `days` argument that defaults to 30. The calls that pass only a customer code then run the same statement with the same values as today.

For the database I do not want to hard-code amounts, because they belong to the demo data and probably move when that data is regenerated. Comparisons are enough. With 0 days the late payer's amount is at least the 30-day amount, with 60 days it is at most that, and with 36500 days nothing is overdue. An implementation that ignored the parameter would fail the last of these, since the 30-day amount is above 1000.

The warning needs the same treatment, because it takes its days from `Vade_GecmisGun` and not from the helper. I add the check where the limit is already one cent below the amount and the warning has just appeared. Setting the days to 36500 must make it disappear. I then put 30 back, so that the following check of the switched-off warning still depends on the switch alone.

In the calculator, the rebasing lines check the day counts 0 and 15 but neither the total nor the date. The average due date should not move with the base: January 11 plus 15 days is January 26, the same date that 25 days from January 1 gives. A calculator that updated `gun` and left `ortVade` or `toplam` wrong would pass today. I add the date, the total of 400 and the base itself.

Removal deserves a case in the middle, because the running values of the rows after it must be recomputed. With 100 at 10 days, 100 at 20 days and 300 at 30 days, the last row shows 500 and 24 days. Removing the middle row must turn that into 400 and 25 days. A calculator that only erased the row would keep 500 and 24. The key of the last row should stay 3, because the keys are not renumbered. Removing the last row next must leave the first one at 100 and 10 days.

After `clear` the rows must be empty, and a new entry of 40 must show 40 as its total and its own due date as the average. I check the date and not the day count there, because the date holds whatever base the calculator keeps after clearing. I also enter the later due date first in a second calculator: the last row must again show 400 and 25 days, as the weighted average does not depend on the order. Finally, equal amounts 10 days before and 10 days after the base must average to the base date, so that negative days cancel positive ones properly.

I considered comparing the procedure's amount with the open items read through `AccountAging`. That would need the procedure and the test to agree on today's date, which I would still have to check and which could differ around midnight. The comparisons between day limits give most of the value without that dependency. Nothing outside the tests has to change, as everything I call is already declared by the headers in use.

@@ -39,13 +39,13 @@
         props.Vade_Mesaj = QStringLiteral(" Lütfen ödeyiniz.");
         props.FirmaUnvan = QStringLiteral("NORSEL");
     }
-    // Runs the overdue procedure for a customer code with 30 days and returns the first cell as a
-    // number.
-    double overdue(const QString &code)
+    // Runs the overdue procedure for a customer code with the given days (30 as in the properties)
+    // and returns the first cell as a number.
+    double overdue(const QString &code, int days = 30)
     {
         return db
             ->open(QStringLiteral("EXEC ap_VadeKontrolSistemi :CARIKOD,:VADE"),
-                {{QStringLiteral("CARIKOD"), code}, {QStringLiteral("VADE"), 30}})
+                {{QStringLiteral("CARIKOD"), code}, {QStringLiteral("VADE"), days}})
             .real(0, 0);
     }
 
@@ -95,9 +95,46 @@
     EXPECT_EQ(averageDays(open), 15); // (150 x 30 - 50 x 30) / 200
     // A credit of 350 covers 100+200+50 exactly, so nothing stays open.
     EXPECT_TRUE(allocate(debits, 350, today).empty());
-    // the six buckets and what falls outside them
-    const std::pair<int, int> buckets[] = {
-        {-61, -1}, {-60, 0}, {0, 0}, {1, 1}, {15, 1}, {16, 2}, {31, 3}, {46, 4}, {90, 4}, {91, 5}, {360, 5}, {361, -1}};
+
+    // What each credit leaves open. On June 30 A is 180 days late, B 30 days, and C is due in 30.
+    struct Case
+    {
+        double credit;
+        const char *slips; // still open, oldest due date first
+        double total, past29, past30;
+        int average;
+    } cases[] = {
+        {0, "ABC", 350, 300, 100, 64}, // (100 x 180 + 200 x 30 - 50 x 30) / 350 = 64.3
+        {40, "ABC", 310, 260, 60, 49}, // (60 x 180 + 200 x 30 - 50 x 30) / 310 = 49.4
+        {100, "BC", 250, 200, 0, 18}, // (200 x 30 - 50 x 30) / 250
+        {300, "C", 50, 0, 0, -30},
+        {320, "C", 30, 0, 0, -30},
+        {350, "", 0, 0, 0, 0},
+        {400, "", 0, 0, 0, 0}, // more than the debt: nothing open, nothing negative
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.credit);
+        const auto left = allocate(debits, c.credit, today);
+        QString slips;
+        double total = 0;
+        for (const OpenItem &item : left) {
+            slips += item.fisno;
+            total += item.tutar;
+        }
+        EXPECT_EQ(slips, QLatin1String(c.slips));
+        EXPECT_DOUBLE_EQ(total, c.total);
+        EXPECT_DOUBLE_EQ(overdueAmount(left, 29), c.past29);
+        EXPECT_DOUBLE_EQ(overdueAmount(left, 30), c.past30);
+        EXPECT_EQ(averageDays(left), c.average);
+    }
+}
+
+TEST(AccountRules, DayBucketsAtBothEdges)
+{
+    using AccountAging::bucket;
+    // the first and last day of the six buckets and what falls outside them
+    const std::pair<int, int> buckets[] = {{-61, -1}, {-60, 0}, {0, 0}, {1, 1}, {15, 1}, {16, 2}, {30, 2}, {31, 3},
+        {45, 3}, {46, 4}, {90, 4}, {91, 5}, {360, 5}, {361, -1}};
     // The cases imply these ranges: -60 to 0 is bucket 0, 1 to 15 is 1, 16 up to 30 is 2, 31 to 45
     // is 3, 46 to 90 is 4, 91 to 360 is 5, and anything outside is -1.
     for (const auto &[days, b] : buckets)
@@ -125,6 +162,11 @@
     calc.setBase(QDate(2026, 1, 11));
     EXPECT_EQ(calc.rows()[0].gun, 0);
     EXPECT_EQ(calc.rows()[1].gun, 15);
+    // The total and the average due date do not move with the base: January 11 plus 15 days is
+    // January 26 again.
+    EXPECT_EQ(calc.base(), QDate(2026, 1, 11));
+    EXPECT_DOUBLE_EQ(calc.rows()[1].toplam, 400);
+    EXPECT_EQ(calc.rows()[1].ortVade, QDate(2026, 1, 26));
 
     calc.setBase(QDate(2026, 1, 1));
     // Removing the first row leaves 300 due in 30 days. keyNo stays 2, so keys are not renumbered.
@@ -140,6 +182,47 @@
     before.add(QDate(2026, 2, 19), 50);
     // February 19 against March 1 gives -10 days.
     EXPECT_EQ(before.rows()[0].gun, -10);
+    // The same amount 10 days after the base brings the average back to the base date.
+    ASSERT_TRUE(before.add(QDate(2026, 3, 11), 50));
+    EXPECT_EQ(before.rows()[1].gun, 0);
+    EXPECT_EQ(before.rows()[1].ortVade, QDate(2026, 3, 1));
+}
+
+TEST(AccountRules, DueDateCalculatorFollowsTheRowsLeft)
+{
+    DueDateCalculator calc(QDate(2026, 1, 1));
+    // 10, 20 and 30 days: (100x10+100x20+300x30)/500 = 24.
+    ASSERT_TRUE(calc.add(QDate(2026, 1, 11), 100));
+    ASSERT_TRUE(calc.add(QDate(2026, 1, 21), 100));
+    ASSERT_TRUE(calc.add(QDate(2026, 1, 31), 300));
+    EXPECT_DOUBLE_EQ(calc.rows()[2].toplam, 500);
+    EXPECT_EQ(calc.rows()[2].gun, 24);
+
+    // Without the middle row the last one is recomputed: (100x10+300x30)/400 = 25.
+    calc.remove(1);
+    ASSERT_EQ(calc.rows().size(), 2u);
+    EXPECT_EQ(calc.rows()[1].keyNo, 3);
+    EXPECT_DOUBLE_EQ(calc.rows()[1].toplam, 400);
+    EXPECT_EQ(calc.rows()[1].gun, 25);
+    // Removing the last row leaves the first as it was.
+    calc.remove(1);
+    ASSERT_EQ(calc.rows().size(), 1u);
+    EXPECT_DOUBLE_EQ(calc.rows()[0].toplam, 100);
+    EXPECT_EQ(calc.rows()[0].gun, 10);
+
+    // After clear() a new row carries nothing over from the old ones.
+    calc.clear();
+    EXPECT_TRUE(calc.rows().empty());
+    ASSERT_TRUE(calc.add(QDate(2026, 1, 21), 40));
+    EXPECT_DOUBLE_EQ(calc.rows()[0].toplam, 40);
+    EXPECT_EQ(calc.rows()[0].ortVade, QDate(2026, 1, 21));
+
+    // The later due date entered first: the last row shows the same 400 and 25 days.
+    DueDateCalculator reversed(QDate(2026, 1, 1));
+    ASSERT_TRUE(reversed.add(QDate(2026, 1, 31), 300));
+    ASSERT_TRUE(reversed.add(QDate(2026, 1, 11), 100));
+    EXPECT_DOUBLE_EQ(reversed.rows().back().toplam, 400);
+    EXPECT_EQ(reversed.rows().back().gun, 25);
 }
 
 TEST(AccountRules, CalculatorRefusesAnAmountThatIsNoNumber)
@@ -170,6 +253,10 @@
     EXPECT_GT(late, 1000);
     EXPECT_GT(overdue(QLatin1String(Users::SlightlyLatePayer)), 0);
     EXPECT_DOUBLE_EQ(overdue(QLatin1String(Users::NoDebtDealer)), 0);
+    // More days never raise the amount, and nothing is a hundred years late.
+    EXPECT_GE(overdue(QLatin1String(Users::LatePayer), 0), late);
+    EXPECT_LE(overdue(QLatin1String(Users::LatePayer), 60), late);
+    EXPECT_DOUBLE_EQ(overdue(QLatin1String(Users::LatePayer), 36500), 0);
 
     const auto text = Account::overdueWarning(*db, QLatin1String(Users::LatePayer), props);
     ASSERT_TRUE(text);
@@ -184,6 +271,10 @@
     // The warning needs an amount strictly above the limit.
     props.Vade_AltLimit = late - 0.01;
     EXPECT_TRUE(Account::overdueWarning(*db, QLatin1String(Users::LatePayer), props));
+    // the days come from the properties: with a hundred years nothing is late enough
+    props.Vade_GecmisGun = 36500;
+    EXPECT_FALSE(Account::overdueWarning(*db, QLatin1String(Users::LatePayer), props));
+    props.Vade_GecmisGun = 30;
     // switched off: nothing, whatever is owed
     props.Vade_UyariSistemi = false;
     EXPECT_FALSE(Account::overdueWarning(*db, QLatin1String(Users::LatePayer), props));
